The server log benchmark only times polls over a log of zero bytes. That is the damage a crash leaves, but most long logs consist of ordinary lines, and a log can also contain one overlong line of text. The benchmark says nothing about the poll times of either.

Let a third optional argument choose what the log is filled with: `zeros`, `text` (one line without a line break) or `lines` (ordinary lines that do not count). Without the argument, the run and its output stay as they are. An unknown name should be refused with a message that lists the choices, and exit status 1.

The benchmark takes a size and a number of polls, and its opening comment states the one case it measures: `<MiB>` of zero bytes without a line break. `Run` builds a 1 MiB string named `zeros` and writes it `mib` times. The content is fixed there and again in two output texts, "zero-filled log of %llu MiB" and "the line after the zeros was not counted". Nobody can time another kind of log without changing the source.

That matters because the watch does not treat all bytes alike. Its header says that zero bytes end a line and are passed over, that a line longer than `kServerLogLineBytes` (4096) is passed over to its end, and that other lines are taken one by one. A poll is bounded by bytes, `kServerLogPollBytes` or 32 MiB, and not by lines. Zeros therefore probably show the cheap end of the range, while a poll full of short lines does the most work per byte. The bound is meant to cost a few milliseconds, so the ordinary case is worth measuring too.

I want three fills. `zeros` stays the default. `text` repeats the letter x, so the whole fill is one line far beyond 4096 bytes, and it exercises the pass-over path without any zero bytes. `lines` repeats a short dated line ending in `\r\n`, which should exercise the line-by-line path. Its wording, "a line that tells the capture nothing", matches none of the forms that the watch counts, so the final check for exactly 3 dropped records holds for this fill as well.

The fills differ only in data, so a small table suits them better than branches in `Run`. Each entry holds the name typed on the command line, the title printed with the size, the label of the first phase and the unit to repeat. The unit has to be a `std::string_view` with an explicit length for the zeros, because a plain literal holding a zero byte would convert to an empty view. An empty unit would also make the loop that builds the block run forever.

Another way would be to time all three fills in every run. I decide against it, because it would triple the work of a default run and change its output for anyone who compares results over time. A separate program per fill would repeat the temporary folder, the timing and the final check for the sake of one string. An optional third positional argument follows the style of the two that exist.

The block stays exactly 1 MiB, so `<MiB>` keeps its meaning for every fill. I repeat the unit until the block is large enough and then cut it to `kBlockBytes`. The line in `lines` is 63 bytes long, so 16644 whole copies take 1048572 bytes and the block ends with the first 4 bytes of another copy, "Log ". The next block runs on from there and gives one line of 67 bytes, which is still far below 4096 and still counts for nothing. After the last block the leftover "Log " is an unfinished line, and the drop line's text begins with a line break, so that break ends it.

With arguments `128 8`, the present code prints "zero-filled log of 128 MiB" and then "polls before its line break:". The new code picks the `zeros` entry and builds the same 1048576 zero bytes, and its title and label give the same two texts. With `128 8 lines`, the present code ignores the third argument and measures zeros again, which is misleading. The new code prints "log of ordinary lines of 128 MiB", and its first label is "polls before the drop line:". That label has to differ, because a fill with thousands of line breaks has no single line break that the polls are waiting for.

An unknown name such as `zero` needs an answer, since falling back to zeros would print plausible figures for the wrong log. `main` looks the name up before `mkdtemp`, so a refusal returns 1 and leaves no temporary folder behind. The message repeats the rejected name and lists the three valid ones. This is a visible change for anyone who passes a stray third argument today, but such an argument has no meaning now.

The failure message at the end also has to follow the fill. Printing the fill's name in place of the fixed word keeps "the line after the zeros was not counted" for the default and gives "the line after the text was not counted" for `text`. The opening comment needs the same care: it has to describe the three fills and the new argument, because its first sentence would otherwise be true of the default only.

To check this, I would run a small size such as `1 2` with each fill and expect status 0, which means that exactly 3 records were counted after the fill. The `lines` run is the important one, because a count other than 3 there would show that the filler itself is being counted. A run without a third argument should print the same title and labels as before. A run with an unknown name should return 1 and create no folder under `/tmp`. The times themselves depend on the machine, so I would not assert on them.

@@ -1,8 +1,11 @@
-// Times the polls of the trace server log watch over a log a crash left zero-filled: the
-// file is <MiB> of zero bytes without a line break, polled `polls` times as the status bar
-// does, then ended by a line break and a drop line, and polled until that line is counted.
+// Times the polls of the trace server log watch over a long log: the file is <MiB> of the
+// fill asked for, polled `polls` times as the status bar does, then ended by a line break and
+// a drop line, and polled until that line is counted. The fills:
+//   zeros  zero bytes without a line break, as a crash leaves them
+//   text   one line of text without a line break
+//   lines  ordinary lines, none of which counts
 // Prints the longest and the mean poll of each phase and the polls the line took.
-//   bench_server_log [MiB (128)] [polls (8)]
+//   bench_server_log [MiB (128)] [polls (8)] [zeros|text|lines (zeros)]
 #include <stdlib.h>
 
 #include <algorithm>
@@ -13,12 +16,39 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "tracelens/capture/link/server_log_watch.h"
 
 namespace {
 
 constexpr int kCom = 41;
+// The log is written in blocks of this size.
+constexpr std::size_t kBlockBytes = 1 << 20;
+
+// What the log holds before its drop line.
+struct Fill {
+  const char* name;         // as the command line gives it
+  const char* title;        // the log, as the output names it
+  const char* first_phase;  // the polls before the drop line, as the output names them
+  std::string_view unit;    // repeated to fill the log; never empty
+};
+
+// The first is the default.
+constexpr Fill kFills[] = {
+    {"zeros", "zero-filled log", "polls before its line break:", std::string_view("\0", 1)},
+    {"text", "log of one line", "polls before its line break:", "x"},
+    {"lines", "log of ordinary lines", "polls before the drop line:",
+     "Log 2026-12-18 05:00:00;a line that tells the capture nothing\r\n"},
+};
+
+// The fill called `name`, or null when there is none.
+const Fill* FindFill(std::string_view name) {
+  for (const Fill& fill : kFills) {
+    if (name == fill.name) return &fill;
+  }
+  return nullptr;
+}
 
 struct PollTimes {
   int polls = 0;
@@ -41,7 +71,7 @@
               times.longest_ms, times.polls ? times.total_ms / times.polls : 0.0);
 }
 
-int Run(std::uint64_t mib, int polls, const std::filesystem::path& folder) {
+int Run(std::uint64_t mib, int polls, const Fill& fill, const std::filesystem::path& folder) {
   const std::string program_dir = folder.string() + "/";
   const std::time_t now = std::time(nullptr);
   std::tm today{};
@@ -52,8 +82,11 @@
   watch.Begin(qn::kServerLogComBase + kCom);
   {
     std::ofstream out(path, std::ios::binary);
-    const std::string zeros(1 << 20, '\0');
-    for (std::uint64_t i = 0; i < mib; ++i) out << zeros;
+    // A unit cut short at the end of a block runs on into the next block.
+    std::string block;
+    while (block.size() < kBlockBytes) block += fill.unit;
+    block.resize(kBlockBytes);
+    for (std::uint64_t i = 0; i < mib; ++i) out << block;
   }
   PollTimes unended;
   for (int i = 0; i < polls; ++i) TimePoll(watch, unended);
@@ -61,11 +94,11 @@
       << "\nLog 2026-12-18 05:00:00;mq_maxmsgs ful: 2 messages dropped, the new one refused\r\n";
   PollTimes ended;
   while (watch.News().records_dropped == 0 && ended.polls < 100000) TimePoll(watch, ended);
-  std::printf("zero-filled log of %llu MiB\n", static_cast<unsigned long long>(mib));
-  Print("polls before its line break:", unended);
+  std::printf("%s of %llu MiB\n", fill.title, static_cast<unsigned long long>(mib));
+  Print(fill.first_phase, unended);
   Print("polls until the line after counts:", ended);
   if (watch.News().records_dropped != 3) {
-    std::fprintf(stderr, "the line after the zeros was not counted: %llu records\n",
+    std::fprintf(stderr, "the line after the %s was not counted: %llu records\n", fill.name,
                  static_cast<unsigned long long>(watch.News().records_dropped));
     return 1;
   }
@@ -77,6 +110,12 @@
 int main(int argc, char** argv) {
   const std::uint64_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 128;
   const int polls = argc > 2 ? std::atoi(argv[2]) : 8;
+  const char* fill_name = argc > 3 ? argv[3] : kFills[0].name;
+  const Fill* fill = FindFill(fill_name);
+  if (!fill) {
+    std::fprintf(stderr, "unknown fill \"%s\": use zeros, text or lines\n", fill_name);
+    return 1;
+  }
   char pattern[] = "/tmp/bench_server_log_XXXXXX";
   if (!mkdtemp(pattern)) {
     std::perror("mkdtemp");
@@ -84,7 +123,7 @@
   }
   // The watch's own log line (the line passed over) goes to the same folder.
   setenv("QN_HOME", (std::string(pattern) + "/").c_str(), 1);
-  const int status = Run(mib, polls, pattern);
+  const int status = Run(mib, polls, *fill, pattern);
   std::filesystem::remove_all(pattern);
   return status;
 }
